Several of the main window's own commands fail without a word. If no user guide was found, Help does nothing at all. An output folder that is really a file, or that cannot be written to, is accepted without comment. When the player refuses a video size or a full-screen switch, the result is dropped. The user should learn of each of these from the status line, in words that say what went wrong, and a notice should go once the same command succeeds. A running conversion keeps the status line for its progress. No new message boxes, please, and the commands should otherwise act as they do now.

The commands touched here share one weakness: they know, or could easily know, that something went wrong, and they keep it to themselves. OnHelp tests pathHelpFile and simply falls through when it is empty, so a click on Help has no visible effect. OnOutputPath stores whatever ChooseFolder returned and puts it in the edit box. OnVideoScale and OnFullScreen call SetPlayerWindow, SetVideoWindow and ToggleFullScreen, which return playback statuses where a negative value means failure, and discard all of them.

The output folder matters most, because the mistake only shows up later. A folder without write permission looks perfectly good in the edit box, and the user probably finds out when a batch starts and its files fail. The moment of choosing is the best time to say so, since the user is still thinking about that folder and can pick another at once.

I report through the status line rather than through Boxes().ShowMessage. None of these failures needs an answer, and a modal box after a click on Help or a size menu entry would be heavier than the problem. ShowStatusLine already exists for short texts and repaints the skin behind them. The window also has a convention for sharing that line: a running batch's progress keeps it. I follow that by checking IsConverting() before writing, which means a problem met during a conversion stays unreported, as it is today.

A status text stays until something replaces it, so reporting alone would create a new fault. If the user picks a read-only folder and then a good one, the old complaint would remain beside the new path. Each kind of notice therefore starts with fixed words, such as "Output folder: ", and a successful run of the same command clears the line only if it still starts with those words. Any other text, for example the result of a folder search, is put back as it was. I prefer this to remembering the last notice in a member, because the opening words are enough and the class needs no new state. The Help notice needs no such clearing, because pathHelpFile is settled when the window is constructed.

For the folder I check two things with QFileInfo: that an existing path is a directory, and that it is writable. A path that does not exist is deliberately left alone, because the batch readies its output folders itself and probably creates a missing one, so a warning could be false. The chosen path is still stored and shown even when there is a problem. Rejecting it would change what callers get from OnOutputPath, and the user may be about to fix the permissions anyway.

Suppose the chooser returns /mnt/archive, which exists but is read-only. At present the edit box shows /mnt/archive and nothing else happens. With the change the edit box shows the same path and the status line reads "Output folder: /mnt/archive cannot be written to." If the next choice is a writable folder, the edit box shows that folder and the status line becomes empty. If the status line had held some unrelated text before a good choice, that text would still be there.

For the video size there are two statuses, one from SetPlayerWindow and one from SetVideoWindow. I keep both calls and the SetVideoScale call between them in their present order, and report the first negative status. Stopping after the first failure would leave the preview window at its old size, which is a different behaviour from today's. With dScale at 2.0 and a status of -5 from SetVideoWindow, the present code says nothing; the new text is "Video size: 200% could not be set (error -5)." If the player says the clip is audio only, the reason given is that the clip has no video, which helps more than a number.

Full screen needs one extra care: the text should say whether switching on or switching off failed, so I read IsFullScreen() before the toggle. OnVideoChanged still runs directly afterwards, whatever the status, because the preview window has to follow the state the player actually kept. OnVideoScale leaves full screen through OnFullScreen, so a failure there is reported too. It stays on the line if the resize then succeeds, because the two notices begin with different words.

One thing still has to be checked: the player may already show its own error box for some of these failures. In that case the status line repeats the fact after the box is closed, which I find acceptable. A status of zero or above, including any positive value, is not treated as a failure.

Tests should pin down the folder cases: an ordinary file, a read-only directory, a missing path and a good directory after a bad one. The read-only case has to be skipped when the tests run as root, because everything is writable then. Help with an empty path should give "Help: the user guide was not found." with no address opened and no box shown. An engine that returns negative statuses covers the video notices, and a case with a batch running should confirm that its progress text is not overwritten.

@@ -9,11 +9,49 @@
 #include "gui/VideoPreviewWindow.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QUrl>
 
 namespace klangor {
+
+namespace {
+
+// Why the folder cannot hold output files; empty when nothing speaks against it. A path that does not
+// exist is left alone: the batch readies its output folders itself.
+QString OutputFolderProblem(const QString &strFolder) {
+    const QFileInfo info(strFolder);
+    if (!info.exists()) {
+        return QString();
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("%1 is not a folder.").arg(strFolder);
+    }
+    return info.isWritable() ? QString() : QStringLiteral("%1 cannot be written to.").arg(strFolder);
+}
+
+// Why a video command failed, from the player's status; empty unless the status is negative.
+QString VideoProblem(const QString &strWhat, int iStatus, bool bAudioOnly) {
+    if (iStatus >= 0) {
+        return QString();
+    }
+    if (bAudioOnly) {
+        return strWhat + QStringLiteral(", as the clip has no video.");
+    }
+    return strWhat + QStringLiteral(" (error %1).").arg(iStatus);
+}
+
+// The status text after a command: its problem behind the opening words of its kind. Without a problem
+// an earlier notice of that kind goes, and any other text stays.
+QString StatusAfter(const QString &strShown, const QString &strKind, const QString &strProblem) {
+    if (!strProblem.isEmpty()) {
+        return strKind + strProblem;
+    }
+    return strShown.startsWith(strKind) ? QString() : strShown;
+}
+
+}  // namespace
 
 void MainWindow::OnOutputPath() {
     const std::optional<QString> strChosen = Shell().ChooseFolder(
@@ -23,13 +61,22 @@
     }
     m_strOutputFolder = *strChosen;
     m_pOutputFolderEdit->setText(m_strOutputFolder);
+    // The folder is kept even so: the user may still put it right before the batch starts.
+    if (!IsConverting()) {
+        ShowStatusLine(StatusAfter(GetControlText(kIdStatus), QStringLiteral("Output folder: "),
+                                   OutputFolderProblem(m_strOutputFolder)));
+    }
 }
 
 void MainWindow::OnHelp() {
-    // Nothing is reported when the guide is missing or no browser takes it.
-    if (!m_environment.pathHelpFile.empty()) {
-        Shell().OpenUrl(QUrl::fromLocalFile(QString::fromStdString(m_environment.pathHelpFile.string())));
+    if (m_environment.pathHelpFile.empty()) {
+        if (!IsConverting()) {
+            ShowStatusLine(QStringLiteral("Help: the user guide was not found."));
+        }
+        return;
     }
+    // Nothing is reported when no browser takes the guide.
+    Shell().OpenUrl(QUrl::fromLocalFile(QString::fromStdString(m_environment.pathHelpFile.string())));
 }
 
 void MainWindow::OnHomePage() {
@@ -105,10 +152,16 @@
     if (m_pPlayer->IsFullScreen()) {
         OnFullScreen();
     }
-    m_pPlayer->SetPlayerWindow(dScale);
+    const int iSized = m_pPlayer->SetPlayerWindow(dScale);
     // The whole preview window grows or shrinks with its skin, and the video is fitted to its new area.
     m_pPreview->SetVideoScale(dScale);
-    m_pPlayer->SetVideoWindow(kPreviewVideoControlId);
+    const int iFitted = m_pPlayer->SetVideoWindow(kPreviewVideoControlId);
+    if (!IsConverting()) {
+        const QString strWhat = QStringLiteral("%1% could not be set").arg(qRound(dScale * 100.0));
+        ShowStatusLine(StatusAfter(
+            GetControlText(kIdStatus), QStringLiteral("Video size: "),
+            VideoProblem(strWhat, iSized < 0 ? iSized : iFitted, m_pPlayer->IsAudioOnly())));
+    }
 }
 
 void MainWindow::OnFullScreen() {
@@ -116,8 +169,15 @@
         return;
     }
     // The player keeps the full-screen state; the preview window follows it as soon as it changes.
-    m_pPlayer->ToggleFullScreen();
+    const bool bWasFullScreen = m_pPlayer->IsFullScreen();
+    const int iStatus = m_pPlayer->ToggleFullScreen();
     OnVideoChanged();
+    if (!IsConverting()) {
+        const QString strWhat = bWasFullScreen ? QStringLiteral("could not be switched off")
+                                               : QStringLiteral("could not be switched on");
+        ShowStatusLine(StatusAfter(GetControlText(kIdStatus), QStringLiteral("Full screen: "),
+                                   VideoProblem(strWhat, iStatus, m_pPlayer->IsAudioOnly())));
+    }
 }
 
 }  // namespace klangor
